Painting the sign's picture costs far more than the image needs. Below full brightness the sRGB curve is worked out again for each lit pixel, although one face has a single brightness. Each picture pixel of a dot is also stored separately at its own computed position, even in rows that repeat the row above, as blank rows do. Make the cost of painting follow what actually varies in a face, because a new picture can be due several times a second on a running sign. The picture must stay the same, pixel for pixel, and sign_lit_colour must keep its results.

Picture visits every pixel of the face, asks sign_pixel_colour for the colour, passes a nonzero value through sign_lit_colour, and then stores the result in the top left dot - 1 by dot - 1 corner of a dot by dot square. The image that comes out is right. What bothers me is how much of that work is repeated with the same inputs.

The most obvious repetition is in sign_lit_colour. It turns the brightness into a linear level, applies the sRGB curve with std::pow, and only then mixes the three channels. The curve depends on the brightness and on nothing else, and face.brightness is one value for the whole face. Still, the loop in Picture goes through that computation for each lit pixel. Only brightness 255 avoids it, through the early return.

The second repetition is in how the dots are stored. For each picture pixel the inner loops compute a full index from y, dot, dy, w, x and dx, then write three bytes. The dot - 1 lines of dots in one row of the face are identical to each other, so each of them after the first is derived again from scratch when it could be copied.

The third is between rows. A sign that shows text usually has blank rows above and below it, and vertical strokes make neighbouring rows equal as well. The present loops take no notice of that and paint a repeated row with the same effort as a new one.

Take a face of 128 by 32 pixels, all lit with value 1 on amber modules at brightness 128, with dot equal to 6. The present code calls sign_lit_colour 4096 times, and each call runs std::pow once, because 128 / 255 is about 0.502 and lies above the 0.0031308 limit. It then stores 25 picture pixels for each face pixel, which is 102400 stores with a computed index each.

With the new code the same face needs one std::pow. The first row is a single run of 128 equal values, so its colour is worked out once and 640 picture pixels are stored. That line is copied four times to fill the height of the dots, and each of the other 31 rows is one block copy of the row above. The dot colour is the same either way: the share is about 0.737, which takes amber from 255, 180, 0 to 198, 143, 11.

To get there I split sign_lit_colour into its two natural halves. shown_share turns a brightness into the share of the way from the dark dot to the full colour, and shown_colour applies a share to a colour. sign_lit_colour becomes the composition of the two, so it keeps its signature and its meaning for the tests that call it directly. The painting code calls shown_share once per face and shown_colour once per run of lit pixels. There is still one formula, so the function and the picture cannot drift apart.

I considered remembering finished colours in a table indexed by pixel value. A wide value is a 16-bit word, so such a table is either large or needs a replacement rule, and it would have to be set up for each face. Once std::pow is out of the loop, what remains per run is a switch and three roundings. Grouping equal neighbours removes most of that on ordinary content without keeping any state beyond the loop.

For the storing side I put the image into a small class, CDotCanvas, which owns the buffer and knows the layout. It paints a run of dots on the first line of a row, copies that line down, and can repeat the row above. This keeps the arithmetic on dot and line length in one place, while paint_face reads as a description of the face. Loose helper functions would also work, but each would need the buffer, the dot size and the line length as arguments.

The gaps need care. Today they are black because the buffer starts zero-filled and the last column and last line of each dot are never written. The canvas relies on the same thing: Dots steps over one picture pixel after each dot, Deepen stops before the last line of the row, and Repeat copies only the dot - 1 lines of dots. The copied first line already contains its column gaps, so those come along without extra work.

Brightness has two ends to check. At 255 shown_share returns exactly 1, and mixing with a share of 1 gives back the full channel, so the early return in sign_lit_colour is no longer needed to keep colours unchanged. At 0 the linear branch gives 0 and a lit dot comes out as the dark dot, 40 in each channel, just as now. A pixel value of 0 must still bypass the mixing step, and paint_face keeps that condition as it stands.

Rows and runs are compared by raw pixel value, not by resulting colour. Two different values may look alike on two-colour modules, and then the row is simply painted again with the same result, which is correct. The comparison with the row above stops at the first difference, so on a busy face it adds at most one pass over the pixels. The first row has nothing above it and has to be excluded from the comparison. The worst case for runs is a row in which every neighbour differs: the colour is then worked out per pixel as before, but without the curve.

The size checks in front of the painting stay in place, so the canvas is built only for a face that has pixels and fits within 0xFFFF in both directions. The encoder receives the same width, the same height and the same bytes, so the PNG should be the same too. Callers of Picture have nothing to adapt to, and the function remains static with no state shared between calls.

A test should pin down that the picture is unchanged where the new paths begin and end. I would decode a face whose second row equals the first and whose third differs, with runs that start in the first column and finish in the last, and check each dot together with its black gaps. Running that at brightness 0, 128 and 255, and comparing the lit dots with sign_lit_colour, also ties the two uses of the curve together. The existing benchmark of Picture is the place to measure the gain, ideally with both a mostly blank face and one where no neighbouring pixels are equal.

@@ -5,6 +5,9 @@
  * encodes and saves outside the lock and passes failures back through m_failed for the next Offer
  * to print. SetFile starts the thread and raises a generation so failures for an older path are
  * dropped.
+ *
+ * Painting does each piece of work once for what it depends on: the brightness curve once a face, a
+ * colour once a run of equal pixels, a line of dots once a row. The rest of the picture is copied.
  */
 #include "display/driver/sign_picture.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "display/driver/png_writer.h"
 #include "frame/trace/trace.h"
@@ -24,9 +28,34 @@
 constexpr sign_rgb_s kRed = {255, 40, 0};
 constexpr sign_rgb_s kGreen = {0, 220, 60};
 
+// Bytes of one picture pixel: red, green, blue.
+constexpr size_t kRgbBytes = 3;
+
 // Widens 5 bits to 8 by repeating the top bits: 31 gives 248 | 7 = 255, and 16 gives 128 | 4 =
 // 132.
 uint8_t expand5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+
+// How far a lit channel moves from the dark dot to its full value at a brightness level, from 0 to
+// 1. It depends on the level alone, so one value serves a whole face.
+double shown_share(uint8_t brightness) {
+  // Exactly 1, so that full brightness leaves a colour as it is.
+  if (brightness == 255) return 1.0;
+  // The modules' light is linear in the level; the picture's values are
+  // sRGB-encoded.
+  const double linear = brightness / 255.0;
+  // The sRGB curve: brightness 128 gives linear 0.502 and a share of about 0.74, so a lit channel
+  // lands about three quarters of the way from the dark dot to full.
+  return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The colour that lies `share` of the way from the dark dot to the full colour.
+sign_rgb_s shown_colour(sign_rgb_s full, double share) {
+  auto mix = [share](uint8_t dark, uint8_t lit) {
+    // Channels below the dark value, such as green's red 0, move down from 40 toward 0.
+    return static_cast<uint8_t>(std::lround(dark + (lit - dark) * share));
+  };
+  return {mix(SIGN_DARK.r, full.r), mix(SIGN_DARK.g, full.g), mix(SIGN_DARK.b, full.b)};
+}
 
 }  // namespace
 
@@ -52,18 +81,7 @@
 }
 
 sign_rgb_s sign_lit_colour(sign_rgb_s full, uint8_t brightness) {
-  if (brightness == 255) return full;
-  // The modules' light is linear in the level; the picture's values are
-  // sRGB-encoded.
-  const double linear = brightness / 255.0;
-  // The sRGB curve: brightness 128 gives linear 0.502 and shown about 0.74, so a lit channel lands
-  // about three quarters of the way from the dark dot to full.
-  const double shown = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
-  auto mix = [shown](uint8_t dark, uint8_t lit) {
-    // Channels below the dark value, such as green's red 0, move down from 40 toward 0.
-    return static_cast<uint8_t>(std::lround(dark + (lit - dark) * shown));
-  };
-  return {mix(SIGN_DARK.r, full.r), mix(SIGN_DARK.g, full.g), mix(SIGN_DARK.b, full.b)};
+  return shown_colour(full, shown_share(brightness));
 }
 
 uint32_t CSignPicture::Dot(uint32_t width) {
@@ -71,6 +89,74 @@
   // 100 or more keeps DOT.
   return width ? std::max(DOT, (MIN_WIDTH + width - 1) / width) : DOT;
 }
+
+namespace {
+
+// The RGB image of a face while it is painted. Each row of the face takes `dot` lines of the
+// image: dot - 1 lines of dots, then a gap line.
+class CDotCanvas {
+ public:
+  // Zero-filled, so the last line and column of each dot, never painted below, stay black.
+  CDotCanvas(uint32_t columns, uint32_t rows, uint32_t dot)
+      : m_dwDot(dot), m_lineBytes(static_cast<size_t>(columns) * dot * kRgbBytes), m_rgb(m_lineBytes * dot * rows, 0) {}
+
+  // Paints the dots of columns `from` up to, not including, `to` on the row's first line.
+  void Dots(uint32_t row, uint32_t from, uint32_t to, sign_rgb_s c) {
+    uint8_t* p = Row(row) + static_cast<size_t>(from) * m_dwDot * kRgbBytes;
+    for (uint32_t x = from; x < to; ++x) {
+      for (uint32_t dx = 0; dx + 1 < m_dwDot; ++dx) {
+        *p++ = c.r;
+        *p++ = c.g;
+        *p++ = c.b;
+      }
+      p += kRgbBytes;  // the gap
+    }
+  }
+
+  // Copies the row's first line down to the full height of its dots.
+  void Deepen(uint32_t row) {
+    uint8_t* first = Row(row);
+    for (uint32_t dy = 1; dy + 1 < m_dwDot; ++dy) std::memcpy(first + dy * m_lineBytes, first, m_lineBytes);
+  }
+
+  // Gives the row the dots of the finished row above it; not for row 0.
+  void Repeat(uint32_t row) { std::memcpy(Row(row), Row(row - 1), m_lineBytes * (m_dwDot - 1)); }
+
+  const uint8_t* Rgb() const { return m_rgb.data(); }
+
+ private:
+  uint8_t* Row(uint32_t row) { return m_rgb.data() + static_cast<size_t>(row) * m_dwDot * m_lineBytes; }
+
+  // In this order: each is initialised from the ones before it.
+  uint32_t m_dwDot;
+  size_t m_lineBytes;
+  std::vector<uint8_t> m_rgb;
+};
+
+void paint_face(const sign_face_s& face, CDotCanvas& canvas) {
+  const double share = shown_share(face.brightness);
+  for (uint32_t y = 0; y < face.height; ++y) {
+    const uint16_t* row = face.pixels + static_cast<size_t>(y) * face.width;
+    // Blank rows around a text and the upright strokes in it repeat the row above.
+    if (y && std::equal(row, row + face.width, row - face.width)) {
+      canvas.Repeat(y);
+      continue;
+    }
+    for (uint32_t x = 0; x < face.width;) {
+      const uint16_t value = row[x];
+      uint32_t end = x + 1;
+      while (end < face.width && row[end] == value) ++end;
+      sign_rgb_s c = sign_pixel_colour(value, face.wide, face.colours);
+      // A dark pixel's dot looks the same at every level.
+      if (value) c = shown_colour(c, share);
+      canvas.Dots(y, x, end, c);
+      x = end;
+    }
+    canvas.Deepen(y);
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> CSignPicture::Picture(const sign_face_s& face) {
   std::vector<uint8_t> png;
@@ -78,22 +164,9 @@
   const uint32_t dot = Dot(face.width);
   const uint64_t w = static_cast<uint64_t>(face.width) * dot, h = static_cast<uint64_t>(face.height) * dot;
   if (w > 0xFFFF || h > 0xFFFF) return png;
-  // Zero-filled, so the last row and column of each dot, never written below, stay black.
-  std::vector<uint8_t> rgb(w * h * 3, 0);
-  for (uint32_t y = 0; y < face.height; ++y)
-    for (uint32_t x = 0; x < face.width; ++x) {
-      const uint16_t value = face.pixels[static_cast<size_t>(y) * face.width + x];
-      sign_rgb_s c = sign_pixel_colour(value, face.wide, face.colours);
-      if (value) c = sign_lit_colour(c, face.brightness);
-      for (uint32_t dy = 0; dy + 1 < dot; ++dy)
-        for (uint32_t dx = 0; dx + 1 < dot; ++dx) {
-          uint8_t* p = &rgb[((static_cast<size_t>(y) * dot + dy) * w + static_cast<size_t>(x) * dot + dx) * 3];
-          p[0] = c.r;
-          p[1] = c.g;
-          p[2] = c.b;
-        }
-    }
-  png_encode_rgb(rgb.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h), png);
+  CDotCanvas canvas(face.width, face.height, dot);
+  paint_face(face, canvas);
+  png_encode_rgb(canvas.Rgb(), static_cast<uint32_t>(w), static_cast<uint32_t>(h), png);
   return png;
 }
 
